SSDP discovery misses renderers on a machine with more than one network. Each search leaves once, on whichever interface the system picks, and the group is joined only on the interfaces present at the start, so a Wi-Fi connection that comes up later is not heard. With a multicast group, a running searcher should search on every currently suitable interface and start listening on new ones. An interface lister set through setInterfaceLister is therefore asked again during the run. A refusal at the start must still fail it, a later one must not stop discovery, and unicast groups must behave as before.

The listening side and the sending side of discovery treat the machine's interfaces differently. startSsdpSearch takes a list of interfaces, from interfaceLister() or ipv4Interfaces(), and joins the group on each of them. sendTick, however, makes a single writeDatagram call with only a group and a port, which leaves the choice of outgoing interface to the operating system.

For a multicast destination the system picks one interface, normally from its routing table. On a laptop with a cable and Wi-Fi, the search therefore reaches one of the two networks. A renderer on the other network can still be found through its own announcements, because the listening socket has joined there, but it never receives a search and so never answers one. The user may have to wait until the device next announces itself.

The second gap is time. The interface list is a local constant in startSsdpSearch and is used for one loop. If Wi-Fi connects a minute after the start, nothing joins the group on it, and pollListenSocket only reads what has arrived. Announcements on that network go unheard until someone restarts discovery.

Both gaps come from the same place: the list of interfaces is consulted once and then forgotten. I want one function, discoveryInterfaces, that answers which interfaces take part right now, and I want the start, the search and the poll to use it. It keeps the present choice between the installed lister and ipv4Interfaces, so what counts as a suitable interface does not change.

For sending, the code could call setMulticastInterface on the socket before each write. I prefer a QNetworkDatagram with its interface index set, because the file already uses that class for receiving, and because the choice then belongs to the datagram. The socket keeps no setting from the last interface in the loop, which matters for the fallback, where the system should choose freely again.

The fallback keeps today's behaviour where no interface can be named. An empty list does not fail the start at present, and the search still goes out once through the system's choice. sendSearch does the same when the list is empty, and also when every listed interface refuses the datagram. If at least one interface accepts it, there is no extra send, so the usual case gets exactly one search per interface.

For listening, a poll must know which interfaces have already joined, because joining twice on the same socket is an error. I keep the interface indexes as a dynamic property of the listening socket. A member of SsdpSearcher would also work, but it would need resetting at each stop, whereas the memberships themselves end with the socket. Storing the indexes on the socket gives them the same lifetime, and a new run starts with a clean record.

The start and the poll need different rules for a refusal. Today one interface that cannot join fails the whole start, with the socket's errorString in error, and startSsdpSearch promises its callers a null manager when the group cannot be joined. joinEveryInterface therefore stops at the first refusal, and the error handling around it stays as it is. It also does not skip an index that it has already seen, so a list that names an interface twice still goes through both join calls as it does now.

During a run, a refusal should not end discovery that works on the other networks. joinNewInterfaces leaves the refused interface out of the record and goes on with the rest, so the next poll tries it again. I do not log this, since a permanent refusal would repeat the same line every 2 seconds.

Interfaces that disappear need a thought too. joinNewInterfaces builds the new record only from the interfaces in the current list, so one that has gone is forgotten and is joined again when it returns. If the system has kept the membership in the meantime, that second join is refused and retried at each poll. This costs one failed call per poll and does no harm, because the socket is still a member and still hears the group.

Take a machine whose cable has index 2 and whose Wi-Fi, with index 3, connects after the start. At present the start joins on 2, and both the polls and the searches ignore 3, unless the system happens to route the multicast there. With the new code the record is {2} after the start and becomes {2, 3} at the first poll that finds the Wi-Fi in the list. The next sendTick then sends two datagrams, one with index 2 and one with index 3, both with the same search target because there is still one random draw per tick.

With 127.0.0.1 as the group, isMulticast() is false. The start joins nothing, the poll goes straight to readOne, and sendSearch skips its loop and makes the same writeDatagram call as today. One tick sends one datagram, and the lister is not asked at all. The discovery tests call sendTick directly and depend on when an answer is read, so this path has to stay exactly as it is.

There is a cost. If two interfaces lead to the same network, a renderer there probably answers both searches, and sendTick still picks up only one waiting answer. The queue described in the comment below the send then drains more slowly. I leave the reading alone, because one datagram per tick is the documented behaviour of the class and the tests rely on it. A repeated answer is harmless to DlnaManager, which replaces the client of a device it already knows.

A test can pin this down with a multicast group and a counting lister that returns an empty list: the count should rise at the start, at a sendTick and at a pollListenSocket, and isRunning() should stay true. A second case can let the lister return nothing at the start and a real interface later, then check that polling leaves the searcher running. With a unicast group the count should stay at zero, and one sendTick should deliver one datagram. Actual delivery on two networks depends on the machine, so I would check that by hand.

@@ -3,6 +3,9 @@
  * to the current DlnaManager, which the caller of startSsdpSearch watches for devices. Starting
  * tears down the previous run, then creates the manager, the listening socket, the group
  * memberships, the sending socket and finally the timers, so a tick finds everything in place.
+ * With a multicast group, each search goes out on every interface of the current list, and each
+ * poll of the listening socket joins the group on interfaces that are new in that list, so a
+ * network that comes up after the start takes part too.
  * Failures after the listening socket is bound go through stopSsdpSearch, which copes with a
  * half-built state. The interface, random and clock sources are shared by all searchers of the
  * process.
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtDebug>
 
 namespace yj {
@@ -72,6 +76,66 @@
     socket->close();
     socket->deleteLater();
     socket = nullptr;
+}
+
+// The interfaces that take part in discovery at this moment. The start, every search and every
+// poll ask anew, because networks come and go during a run.
+QList<QNetworkInterface> discoveryInterfaces()
+{
+    return interfaceLister() ? interfaceLister()() : SsdpSearcher::ipv4Interfaces();
+}
+
+// The indexes of the interfaces on which the listening socket has joined the group. They are a
+// dynamic property of that socket because the memberships end with it.
+constexpr char kJoinedProperty[] = "joinedInterfaces";
+
+void rememberJoined(QUdpSocket *socket, const QList<int> &indexes)
+{
+    socket->setProperty(kJoinedProperty, QVariant::fromValue(indexes));
+}
+
+// For the start: false at the first interface that cannot join.
+bool joinEveryInterface(QUdpSocket *socket, const QHostAddress &group)
+{
+    QList<int> joined;
+    for (const QNetworkInterface &iface : discoveryInterfaces()) {
+        if (!socket->joinMulticastGroup(group, iface))
+            return false;
+        joined.append(iface.index());
+    }
+    rememberJoined(socket, joined);
+    return true;
+}
+
+// For a running search: an interface that cannot join is left out and tried again at the next
+// poll. One that has gone is forgotten, so it is joined anew when it comes back.
+void joinNewInterfaces(QUdpSocket *socket, const QHostAddress &group)
+{
+    const auto before = socket->property(kJoinedProperty).value<QList<int>>();
+    QList<int> joined;
+    for (const QNetworkInterface &iface : discoveryInterfaces()) {
+        if (before.contains(iface.index()) || socket->joinMulticastGroup(group, iface))
+            joined.append(iface.index());
+    }
+    rememberJoined(socket, joined);
+}
+
+// Without an interface index the system sends a multicast datagram on one interface of its own
+// choice. That is the fallback when no listed interface takes the search, and the normal way for
+// a unicast "group".
+void sendSearch(QUdpSocket *socket, const QByteArray &search, const QHostAddress &group, quint16 port)
+{
+    bool sent = false;
+    if (group.isMulticast()) {
+        for (const QNetworkInterface &iface : discoveryInterfaces()) {
+            QNetworkDatagram datagram(search, group, port);
+            datagram.setInterfaceIndex(uint(iface.index()));
+            if (socket->writeDatagram(datagram) >= 0)
+                sent = true;
+        }
+    }
+    if (!sent)
+        socket->writeDatagram(search, group, port);
 }
 
 } // namespace
@@ -129,19 +193,13 @@
             *error = why;
         return nullptr;
     }
-    // A unicast "group" (tests, the demo) has nothing to join.
-    if (m_group.isMulticast()) {
-        const QList<QNetworkInterface> interfaces = interfaceLister() ? interfaceLister()() : ipv4Interfaces();
-        for (const QNetworkInterface &iface : interfaces) {
-            // A single interface that cannot join fails the whole start, whereas an empty list
-            // joins nothing and the start goes on.
-            if (!m_listeningSocket->joinMulticastGroup(m_group, iface)) {
-                if (error)
-                    *error = m_listeningSocket->errorString();
-                stopSsdpSearch();
-                return nullptr;
-            }
-        }
+    // A unicast "group" (tests, the demo) has nothing to join. A single interface that cannot
+    // join fails the whole start, whereas an empty list joins nothing and the start goes on.
+    if (m_group.isMulticast() && !joinEveryInterface(m_listeningSocket, m_group)) {
+        if (error)
+            *error = m_listeningSocket->errorString();
+        stopSsdpSearch();
+        return nullptr;
     }
     // Replies to a search go to the port it was sent from, so this socket needs its own port and
     // is read as well as written.
@@ -184,7 +242,8 @@
         return;
     const double r = randomSource() ? randomSource()() : QRandomGenerator::global()->generateDouble();
     const QByteArray datagram = buildMSearch(ssdpSearchTarget(r), m_group, m_port);
-    m_sendingSocket->writeDatagram(datagram, m_group, m_port);
+    // One draw per tick: every interface gets the same search target.
+    sendSearch(m_sendingSocket, datagram, m_group, m_port);
     // Picks up one waiting answer, often to an earlier search, because this one has just left.
     // Further answers wait in the socket's buffer: with three queued, the last is read two ticks,
     // or 6 seconds, later.
@@ -193,8 +252,13 @@
 
 void SsdpSearcher::pollListenSocket()
 {
-    if (m_listeningSocket)
-        readOne(m_listeningSocket);
+    if (!m_listeningSocket)
+        return;
+    // Announcements to the group are heard only on interfaces that have joined it, so one that
+    // came up since the last poll joins here.
+    if (m_group.isMulticast())
+        joinNewInterfaces(m_listeningSocket, m_group);
+    readOne(m_listeningSocket);
 }
 
 void SsdpSearcher::readOne(QUdpSocket *socket)
